The checks that dialogs leave no threads or memory behind cover only dialogs that let the camera go. When the camera is kept connected, the test counts disconnect calls and never looks at what the process still holds, so a leak on that path goes unnoticed. A busy station will also mix the two, keeping the camera for one customer and releasing it after the next, and no test does that. Please hold kept-camera dialogs to the same thread and memory limits, and cover kept and released dialogs in turn through every launch variant, with the camera let go exactly when it should be.

FiftyDialogsLeaveNoThreadsOrMemoryBehind opens one dialog, notes ThreadCount() and CommittedBytes(), runs fifty more dialogs and compares. The launches in its loop leave keepConnected at its default of 0, so each dialog disconnects the camera on the way out, which is what the expected count of 50 states. The limits on threads and memory therefore speak only for the path on which the camera is let go.

The kept path has its own test, but that test looks at something else. AKeptCameraStaysConnectedAndEveryDialogShowsVideo runs four dialogs with keepConnected set to 1 and expects zero disconnect calls, then one after an explicit DisconnectPelorinCamera. Closing a dialog without closing the camera session is probably a different sequence in the library, because live video has to stop while the connection stays up. That is a likely place for a thread or a buffer to be left behind, and nothing in the test would show it.

A small example makes the gap concrete. Suppose each kept dialog leaves one thread running, and the process has 12 threads after the first one. After the other three it has 15. Under the present lines the test still passes, because the disconnect counts are right. With the same limit as the fifty-dialog test, the final count may be at most 13, so 15 fails.

The measurement already exists in the fifty-dialog test, as two baseline values and four lines of comparison. Three tests need it now, and copying it would invite limits that drift apart. I put the two values into a small Footprint struct whose members are filled when it is created, and the comparison into ExpectNoGrowthSince. The comparison keeps its present numbers: up to five seconds for threads to end, one thread of slack, and less than 8 MB of growth. The fifty-dialog test therefore asserts exactly what it asserts today.

I considered setting keepConnected on some of the fifty dialogs instead. That would break the plain expectation of 50 disconnect calls and make a failure harder to read, since a leak could come from either path. Leaving that test alone and giving each path its own baseline tells a maintainer where to look.

Where the baseline is taken matters. The first dialog creates things that live as long as the process, as the comment in the fifty-dialog test says, so measuring before it would count them as leaks. In the kept test I run the first dialog ahead of the loop, measure, and let the loop run the remaining three. The total stays at four, and both measurements are taken in the same state, with no dialog open and the camera still connected. The comparison comes before DisconnectPelorinCamera, because disconnecting could end threads and hide growth that happened while the camera was kept.

The mixed case needs a test of its own. One round is a kept dialog followed by one that releases the camera. The released dialog opens on a camera that is already connected, and the next kept one has to connect again, and neither handover happens in the existing tests. I run one full round first, so that the baseline falls after a release, and then six more. Each round clears the call log, expects 0 disconnect calls after the kept dialog and exactly 1 after the released one. Counting per round says more than a total, because a kept dialog that disconnects and a released one that fails to would cancel out in a sum.

The launch variants come in here as well. The kept test uses only the default, Ex2, while all three launch functions take the keep-connected setting. With i % 3 for the kept dialog and (i + 1) % 3 for the released one, six rounds use each variant twice in each role, and within each round the camera always passes from a dialog of one variant to a dialog of another. Every one of these dialogs also waits for live video, so a camera that is nominally connected but no longer delivers pictures fails too.

The longer run is also more sensitive to small leaks. If every dialog keeps 1 MB, the three measured dialogs of the kept test grow the process by 3 MB and pass the 8 MB limit, but the twelve measured dialogs of the mixed test grow it by 12 MB and fail. The kept test still catches larger losses, such as 3 MB per dialog, which adds up to 9 MB.

The price is running time, since the mixed test opens fourteen dialogs and waits for a picture in each. The SDKs are already split over separate executables to stay within a time limit, so I keep it at six rounds and not fifty; whether the limit still leaves comfortable room has to be checked on a slow machine. The loop stops at the first fatal failure, as the fifty-dialog loop does, so that a dialog that never appears does not cost its time-out again in every later round.

@@ -51,6 +51,22 @@
     EXPECT_EQ(ZRVOK, session.Join());
 }
 
+// What the process holds at the moment this is made, to compare with after more dialogs.
+struct Footprint {
+    int threads = ThreadCount();
+    SIZE_T committed = CommittedBytes();
+};
+
+// Holds the process to an earlier footprint. Threads on their way out are waited for; one
+// thread and a few megabytes are let pass as ordinary variation.
+void ExpectNoGrowthSince(const Footprint& before) {
+    WaitUntil([&] { return ThreadCount() <= before.threads; }, 5000);
+    EXPECT_LE(ThreadCount(), before.threads + 1);
+    const double grownMb =
+        (static_cast<double>(CommittedBytes()) - static_cast<double>(before.committed)) / (1 << 20);
+    EXPECT_LT(grownMb, 8.0) << "committed memory grew by " << grownMb << " MB";
+}
+
 class CyclesPerSdk : public testing::TestWithParam<Sdk> {};
 
 }  // namespace
@@ -59,8 +75,7 @@
     CaptureHost host(GetParam());
     // The first dialog makes what lives for the process: the face engine, the SDK's threads.
     OneDialog(host, LaunchSpec{}, true);
-    const int threads = ThreadCount();
-    const SIZE_T committed = CommittedBytes();
+    const Footprint before{};
     host.Sim().ClearCallLog();
     for (int i = 0; i < 50; ++i) {
         SCOPED_TRACE(i);
@@ -70,27 +85,55 @@
         if (HasFatalFailure()) return;
     }
     EXPECT_EQ(50u, host.Sim().CallCount(DisconnectCall(GetParam()))) << "each dialog let the camera go";
-    WaitUntil([&] { return ThreadCount() <= threads; }, 5000);
-    EXPECT_LE(ThreadCount(), threads + 1);
-    const double grownMb = (static_cast<double>(CommittedBytes()) - static_cast<double>(committed)) / (1 << 20);
-    EXPECT_LT(grownMb, 8.0) << "committed memory grew by " << grownMb << " MB";
+    ExpectNoGrowthSince(before);
 }
 
-// A kept camera stays connected from one dialog to the next, and each dialog shows its video.
+// A kept camera stays connected from one dialog to the next, and each dialog shows its video;
+// the dialogs after the first add no threads or memory while it is kept.
 TEST_P(CyclesPerSdk, AKeptCameraStaysConnectedAndEveryDialogShowsVideo) {
     CaptureHost host(GetParam());
     host.Sim().ClearCallLog();
     LaunchSpec spec;
     spec.keepConnected = 1;
-    for (int i = 0; i < 4; ++i) {
+    OneDialog(host, spec, true);
+    const Footprint before{};
+    for (int i = 1; i < 4; ++i) {
         SCOPED_TRACE(i);
         OneDialog(host, spec, true);
     }
+    // Compared while the camera is still connected, as it was for the first measurement.
+    ExpectNoGrowthSince(before);
     EXPECT_EQ(0u, host.Sim().CallCount(DisconnectCall(GetParam())));
     EXPECT_EQ(ZRVOK, host.Library().DisconnectPelorinCamera());
     EXPECT_EQ(1u, host.Sim().CallCount(DisconnectCall(GetParam())));
 }
 
+// Kept and released in turn, through every launch variant: the camera is let go by just the
+// dialogs that do not keep it, and each handover leaves nothing behind.
+TEST_P(CyclesPerSdk, KeepingAndReleasingInTurnLeavesNothingBehind) {
+    CaptureHost host(GetParam());
+    LaunchSpec kept;
+    kept.keepConnected = 1;
+    LaunchSpec released;
+    // One round first, so that the measurement falls after a release, as the last one does.
+    OneDialog(host, kept, true);
+    OneDialog(host, released, true);
+    const Footprint before{};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        host.Sim().ClearCallLog();
+        kept.variant = static_cast<Variant>(i % 3);
+        OneDialog(host, kept, true);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(0u, host.Sim().CallCount(DisconnectCall(GetParam()))) << "the camera is kept";
+        released.variant = static_cast<Variant>((i + 1) % 3);
+        OneDialog(host, released, true);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(1u, host.Sim().CallCount(DisconnectCall(GetParam()))) << "the camera is let go once";
+    }
+    ExpectNoGrowthSince(before);
+}
+
 // One SDK per executable (ZRV_CYCLE_SDK picks it), so each stays well within its time limit.
 INSTANTIATE_TEST_SUITE_P(Sdks, CyclesPerSdk, testing::Values(kAllSdks[ZRV_CYCLE_SDK]),
                          [](const testing::TestParamInfo<Sdk>& info) { return info.param.name; });
